In the recent connections table, the tooltips say little that the cells do not. Hovering over the end time, duration, client or protocol shows nothing, although the snapshot knows more: the date of the ending, when the client was accepted, the proxy port it came to, its user name, the last HTTP method and forwarded path, and how many datagrams a UDP association carried each way. An operator looking into an ended connection needs those facts there. Long text from a client should not stretch the tooltip without limit. Cell text, sorting and copying must stay the same.

The tooltip code in `data()` knows two cases. For `ReasonColumn` and `DestinationColumn` it turns `Qt::ToolTipRole` into `Qt::DisplayRole`, so the tooltip repeats the cell. For the two byte columns it returns the exact count followed by "bytes". Any other column keeps `Qt::ToolTipRole` and reaches the check that lets only the display, sort and copy roles through, so it gets an empty `QVariant` and the view shows no tooltip.

The data for better tooltips is already in each row. `relay::EndedConnection` holds a full `ConnectionInfo`, with `since`, `proxyPort`, `user`, `method`, `path`, `datagramsUp` and `datagramsDown`. The table has eight columns, and none of them shows these fields directly. `since` enters only into the duration. Once a connection has ended, this list is probably the handiest place to look it up, so the missing facts matter more here than they would for a live connection.

I considered adding columns, but `Column` is declared in the header and other code may rely on its order. Most of these facts are also empty for most rows: a method exists only for HTTP, and datagrams only for UDP. Changing the cell text would be worse, because display and copy are what people and scripts already read. Tooltips can grow without touching either, so I put the facts there.

Each fact goes on the column it belongs to. The end time gets its date, the duration gets its exact length and the moment of acceptance, the client gets the proxy port and the user, the protocol gets the HTTP details, and the byte columns get the datagrams. Reason and destination keep their present path through `Qt::DisplayRole`, since their tooltips exist to show text that may be wider than the column.

I write this as one function in the anonymous namespace, `toolTip()`, which takes the ended connection and the column. `data()` calls it for every column except reason and destination. The alternative is a tooltip branch inside each case of the existing switch, but that would mix a fourth role into cases that now read clearly as sort, copy and display. The function returns a `QVariant`, so a cell with nothing to add can still return an invalid value, as it does today.

The duration is the clearest example. Take a connection accepted at 10:00:00 on 1 May 2024 that lasts 185123 ms. Today its copy text is "185.123", and its tooltip request returns an empty `QVariant`. With the new code the tooltip has two lines, "185.123 s" and "Accepted 2024-05-01T10:00:00", if that is the local time. The copy text is still "185.123".

For UDP, take an association with `bytesUp` of 5767168 and `datagramsUp` of 4123. The present tooltip on the bytes up cell is "5767168 bytes" and says nothing of datagrams. The new one keeps that first line and adds "4123 datagrams". The table of live connections already counts datagrams for UDP, so this closes a gap between the two tables. I test for `relay::Protocol::Udp` and not for a count above zero, because an association that carried no datagrams one way is worth seeing as such. A TCP row keeps exactly its present byte tooltip.

The HTTP details need care. According to the declarations, `method` is the latest request's method, while `path` belongs to the latest forwarded request. If the last request was not forwarded, the two can come from different requests. Joining them as "POST /index.html" could then describe a request that never happened. I therefore give them a line each, "Last method" and "Last path forwarded", and leave out whichever is empty. When both are empty, the protocol cell has no tooltip, as now.

The user name, method and path are bytes that a client sent. `printable()` already turns such bytes into readable ASCII with escapes, so I pass them through it. It does not limit the length, as far as its description says, and a plain tooltip with a very long path would probably spread across the screen. I cut the text at 120 characters and end it with an ellipsis. The cut can fall inside an escape such as \x0A, which is acceptable in a hint meant for reading. Exactly 120 characters still appear whole, since only a size above the limit is cut.

Qt guesses from a tooltip's first line whether it is rich text. A path or user name with angle brackets should appear as it was sent, so the first line is always the program's own: the endpoint for the client column and the protocol name for the protocol column. The client's text starts on the second line at the earliest. Repeating the endpoint also helps when the client column is too narrow for an IPv6 address.

Some values may be unset. `proxyPort` defaults to 0, which is not a port a client could have come to, so that line appears only for a nonzero value. An empty `user` likewise adds no line. A client cell without either fact still gets its endpoint as the tooltip.

Two calculations are now needed both in the cells and in the tooltips, so I move them into small helpers. `dateAndTime()` produces the text that copying the end time gives, and `lifetime()` and `exactSeconds()` produce the duration and its copied form. The tooltip and the copied text then cannot drift apart. The formats "yyyy-MM-ddTHH:mm:ss", "HH:mm:ss" and three decimals stay as they are, and the sort values are still raw milliseconds.

One comment in the switch says that protocol, destination and reason give the same text for every role. That stops being true for the protocol once it has its own tooltip, so I narrow it to showing, sorting and copying. The description at the top of the file should also mention what the tooltips add. The only new include is `QStringList`, which collects the lines before they are joined.

Tests should pin the duration example and the UDP example, and check that a TCP row's byte tooltip is still a single line. They should also cover an HTTP row with both fields, one with a method but no path, and a SOCKS5 row whose protocol tooltip is invalid. A path of 120 printable characters should come through whole and one of 121 should be cut. Finally, the copy and sort values of the end time and the duration should be compared with their present results, because those two cases are the ones that now go through the helpers.

@@ -2,7 +2,8 @@
  * Shows each snapshot's ended connections as a table, newest first. update() takes a snapshot
  * oldest first and finds in it the newest row already shown. It inserts only what came after that
  * row at the top and trims rows that fell off the snapshot's end. data() renders each column for
- * display, sorting, copying, tooltips and alignment.
+ * display, sorting, copying, tooltips and alignment. The tooltips also tell what the cells leave
+ * out: dates, the proxy's port, the user, the HTTP request and a UDP association's datagrams.
  */
 #include "recentmodel.h"
 
@@ -10,6 +11,7 @@
 #include "connectiontext.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace ui {
 
@@ -19,6 +21,85 @@
 qint64 msecsSinceEpoch(relay::WallClock::time_point t)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// Date and time in local time, as copied and as shown in tooltips.
+QString dateAndTime(relay::WallClock::time_point t)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch(t))
+        .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+// From the client being accepted to the connection's end.
+std::chrono::milliseconds lifetime(const relay::EndedConnection &ended)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(ended.ended - ended.info.since);
+}
+
+// Seconds with three decimals: 1234 ms becomes "1.234".
+QString exactSeconds(std::chrono::milliseconds duration)
+{
+    return QString::number(double(duration.count()) / 1000, 'f', 3);
+}
+
+// The most characters of a client's own text that one tooltip line shows.
+constexpr int MaxClientText = 120;
+
+// Text a client sent, for a tooltip line: cut with an ellipsis when it is too long.
+QString clientText(const QByteArray &bytes)
+{
+    QString text = printable(bytes);
+    if (text.size() > MaxClientText) {
+        text.truncate(MaxClientText);
+        text.append(QChar(0x2026));
+    }
+    return text;
+}
+
+// The tooltip of a cell that has more to tell than it shows, one fact a line; invalid if there is
+// none. Qt guesses from the first line whether a tooltip is rich text, so text a client sent
+// only comes after it.
+QVariant toolTip(const relay::EndedConnection &ended, int column)
+{
+    const relay::ConnectionInfo &info = ended.info;
+    QStringList lines;
+    switch (column) {
+    case RecentModel::EndedColumn:
+        lines << dateAndTime(ended.ended);
+        break;
+    case RecentModel::DurationColumn:
+        lines << QStringLiteral("%1 s").arg(exactSeconds(lifetime(ended)));
+        lines << QStringLiteral("Accepted %1").arg(dateAndTime(info.since));
+        break;
+    case RecentModel::ClientColumn:
+        lines << endpointText(info.client, info.clientPort);
+        if (info.proxyPort != 0)
+            lines << QStringLiteral("To proxy port %1").arg(info.proxyPort);
+        if (!info.user.isEmpty())
+            lines << QStringLiteral("User %1").arg(clientText(info.user));
+        break;
+    case RecentModel::ProtocolColumn:
+        if (info.method.isEmpty() && info.path.isEmpty())
+            return {};
+        lines << protocolName(info.protocol);
+        // A line each: the last request may not be the last one forwarded.
+        if (!info.method.isEmpty())
+            lines << QStringLiteral("Last method %1").arg(clientText(info.method));
+        if (!info.path.isEmpty())
+            lines << QStringLiteral("Last path forwarded %1").arg(clientText(info.path));
+        break;
+    case RecentModel::BytesUpColumn:
+    case RecentModel::BytesDownColumn: {
+        const bool up = column == RecentModel::BytesUpColumn;
+        lines << QStringLiteral("%1 bytes").arg(up ? info.bytesUp : info.bytesDown);
+        if (info.protocol == relay::Protocol::Udp)
+            lines << QStringLiteral("%1 datagrams").arg(up ? info.datagramsUp : info.datagramsDown);
+        break;
+    }
+    default:
+        return {};
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -87,12 +168,12 @@
         const bool figure = column >= DurationColumn && column <= BytesDownColumn;
         return QVariant::fromValue(Qt::AlignVCenter | (figure ? Qt::AlignRight : Qt::AlignLeft));
     }
-    // Reason and destination tooltips repeat the full text; byte tooltips give the exact count.
-    if (role == Qt::ToolTipRole && (column == ReasonColumn || column == DestinationColumn))
+    // Reason and destination tooltips repeat the full text; the others add to their cell.
+    if (role == Qt::ToolTipRole) {
+        if (column != ReasonColumn && column != DestinationColumn)
+            return toolTip(ended, column);
         role = Qt::DisplayRole; // may be wider than the column
-    else if (role == Qt::ToolTipRole && (column == BytesUpColumn || column == BytesDownColumn))
-        return QStringLiteral("%1 bytes")
-            .arg(column == BytesUpColumn ? info.bytesUp : info.bytesDown);
+    }
     if (role != Qt::DisplayRole && role != SortRole && role != CopyRole)
         return {};
     switch (column) {
@@ -102,26 +183,25 @@
         const qint64 ms = msecsSinceEpoch(ended.ended);
         if (role == SortRole)
             return ms;
-        return QDateTime::fromMSecsSinceEpoch(ms).toString(
-            role == CopyRole ? QStringLiteral("yyyy-MM-ddTHH:mm:ss") : QStringLiteral("HH:mm:ss"));
+        if (role == CopyRole)
+            return dateAndTime(ended.ended);
+        return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss"));
     }
     case ClientColumn:
         if (role == SortRole)
             return endpointKey(info.client, info.clientPort);
         return endpointText(info.client, info.clientPort);
-    // Protocol, destination and reason give the same text for every role, so they sort by text.
+    // Protocol, destination and reason are shown, sorted and copied as the same text.
     case ProtocolColumn:
         return protocolName(info.protocol);
     case DestinationColumn:
         return destinationText(info);
     case DurationColumn: {
-        const auto lasted =
-            std::chrono::duration_cast<std::chrono::milliseconds>(ended.ended - info.since);
+        const std::chrono::milliseconds lasted = lifetime(ended);
         if (role == SortRole)
             return qint64(lasted.count());
-        // Copied as seconds with three decimals: 1234 ms becomes "1.234".
         if (role == CopyRole)
-            return QString::number(double(lasted.count()) / 1000, 'f', 3);
+            return exactSeconds(lasted);
         return formatDuration(lasted);
     }
     case BytesUpColumn:
